In a COPY_MOTION pass, an `orient` expression that gives PRE_OFFSET before POST_OFFSET loses its pre offset, and any component that POST_OFFSET leaves out takes the PRE_OFFSET value. With the two entries in the other order, both are kept. In addition, expression texts from a POST_OFFSET block stay behind in the orient's other offset, and those from one PRE_OFFSET block carry over into a repeated one for `pos` and `orient`. The two entries should not disturb each other in either order, because a wrong offset silently changes the mapped motion. Other expression types should read as before.

The two entries mean different things for different kinds of expression. For an `orient`, PRE_OFFSET ends up in `c.offset` and POST_OFFSET ends up in `c.sourceVector`; for a `pos`, PRE_OFFSET ends up in `c.sourceVector`. The present code gets there in two steps. It reads the block into the member named after the entry, then copies that member to its real destination and calls `clear()` on the member it read into.

That goes wrong for POST_OFFSET of an `orient`, because the member it reads into is `c.offset`, which is exactly where PRE_OFFSET has just been stored. The block is read on top of the pre offset, the mixture is copied to `c.sourceVector`, and `c.offset.clear()` then wipes the pre offset. No message is reported, so the file appears to load correctly.

Take PRE_OFFSET with X 10, Y 20, Z 30, followed by POST_OFFSET with only X 1. Today `c.offset` is 10, 20, 30 after the first entry. The second entry replaces X, so `c.sourceVector` becomes 1, 20, 30 and `c.offset` goes back to 0, 0, 0. The correct result is 1, 0, 0 in `c.sourceVector` and 10, 20, 30 in `c.offset`. If the same entries come in the reverse order, today's code already gives that result, so the outcome depends on an order that nothing in the format seems to give a meaning to.

There is a quieter fault in the same step. `ZaCMDVectorValue::clear()` resets values, keys, type and driver, but it is documented to leave expressions, ranges and enforce flags in place. An `orient` with a single POST_OFFSET whose X channel has an EXPRESSION therefore leaves that text in `c.offset.x` as well as in `c.sourceVector.x`. Likewise, a second PRE_OFFSET block that gives only Y still copies the first block's X expression to the destination, for both `pos` and `orient`.

Both faults come from using a live member as scratch space, so I want to stop doing that. When the kind of expression sends the entry elsewhere, the block is read into a fresh local vector, and that vector replaces the destination as a whole. The member named after the entry is then never touched, and no `clear()` is needed. With the first example, POST_OFFSET reads 1, 0, 0 into the local vector, moves it into `c.sourceVector`, and leaves 10, 20, 30 in `c.offset`.

I considered keeping both blocks as read and assigning them to their destinations only in `makeExpression`. That would change which entry wins when a file also has SOURCE_ORIENTATION or SOURCE_POSITION, since those fill the same `sourceVector` and today the later entry takes effect. Deciding the destination at the moment the entry is read keeps that rule. Giving `CollectedExpr` a separate post offset member would remove the collision but would leave the `clear()` leftovers in place for PRE_OFFSET. I would rather have `CollectedExpr` answer where each of the two entries goes, and let one small function do the reading for both, so that the rule about kinds sits in one spot.

Kinds that do not redirect an entry must keep reading straight into their own member. For `trans` and `rot`, a repeated block that gives only some components adds to what the earlier block set, and a fresh vector would lose that. The same holds for POST_OFFSET of a `pos`, which stays in `c.offset`. The failure path also stays as it is: the read still reports through `cmdReadVectorEntry`, and the callers add the same PRE_OFFSET and POST_OFFSET messages and answer `Failed`.

A test should read an `orient` with both entries in each order and expect equal expressions, including the case where POST_OFFSET names only X. It should also read an `orient` with only a POST_OFFSET that carries an EXPRESSION and check that the other offset still holds its defaults. A `pos` with two PRE_OFFSET blocks, the first with an X expression and the second with only Y, covers the carry-over, and a `trans` with two partial PRE_OFFSET blocks pins the merging that must survive. Maps that already have PRE_OFFSET before POST_OFFSET on an `orient` will load with different offsets, which is the point of the fix.

@@ -21,7 +21,8 @@
 namespace {
 
 // The values one EXPLICIT or INTERACTIVE entry collects before its expression is made,
-// beyond those the IK goals share; the post offset is the shared offset vector.
+// beyond those the IK goals share. The shared offset vector is the post offset; an orient
+// expression fills it from PRE_OFFSET (movedPreOffset).
 struct CollectedExpr : ZaCMDGoalValues
 {
     CollectedExpr()
@@ -33,6 +34,16 @@
     template <size_t N>
     bool is(const char (&word)[N]) const { return cmdTagIs(type, word); }
     bool isWord(const char* word) const { return type == word; }   // a null type is no word
+
+    // The vector a PRE_OFFSET or POST_OFFSET block sets when the type gives the entry
+    // another meaning; null when the block belongs in preOffset or offset.
+    ZaCMDVectorValue* movedPreOffset()
+    {
+        if (is("pos"))
+            return &sourceVector;
+        return is("orient") ? &offset : nullptr;
+    }
+    ZaCMDVectorValue* movedPostOffset() { return is("orient") ? &sourceVector : nullptr; }
 
     ZaCMDChannelValue scalarOffset;
     ZaCMDVectorValue parentOffset;
@@ -131,18 +142,27 @@
     return ZaCMDFieldRead::Failed;
 }
 
+// A PRE_OFFSET or POST_OFFSET block: its components go into own, or, when moved is not
+// null, the whole block replaces *moved. It is then read aside, because own may already
+// hold what the other entry set. False when the newest message is then an error.
+bool readMovableOffset(const ZtStr& value, ZaCMDVectorValue& own, ZaCMDVectorValue* moved)
+{
+    if (!moved)
+        return cmdReadVectorEntry(value, own);
+    ZaCMDVectorValue block;
+    if (!cmdReadVectorEntry(value, block))
+        return false;
+    *moved = std::move(block);
+    return true;
+}
+
 // PRE_OFFSET: a pos expression takes it as its source vector, an orient one as its post
 // offset.
 ZaCMDFieldRead readPreOffsetEntry(CollectedExpr& c, const ZtStr& value)
 {
-    if (!cmdReadVectorEntry(value, c.preOffset)) {
+    if (!readMovableOffset(value, c.preOffset, c.movedPreOffset())) {
         ZtError("Unable to read PRE_OFFSET section.");
         return ZaCMDFieldRead::Failed;
-    }
-    const bool isPos = c.is("pos");
-    if (isPos || c.is("orient")) {
-        (isPos ? c.sourceVector : c.offset) = c.preOffset;
-        c.preOffset.clear();
     }
     return ZaCMDFieldRead::Read;
 }
@@ -150,13 +170,9 @@
 // POST_OFFSET: an orient expression takes it as its source vector.
 ZaCMDFieldRead readPostOffsetEntry(CollectedExpr& c, const ZtStr& value)
 {
-    if (!cmdReadVectorEntry(value, c.offset)) {
+    if (!readMovableOffset(value, c.offset, c.movedPostOffset())) {
         ZtError("Unable to read POST_OFFSET section.");
         return ZaCMDFieldRead::Failed;
-    }
-    if (c.is("orient")) {
-        c.sourceVector = c.offset;
-        c.offset.clear();
     }
     return ZaCMDFieldRead::Read;
 }
